Spectrum values go into the output table with a single significant digit, so 1.26 and 1.34 both read 1e+00 and small differences within a spectrum are lost. Let users ask for more digits through the environment variable KVO3_SPECT_DIGITS, which gives the number of digits after the decimal point, from 0 to 8. When it is unset or empty, the table must stay as it is today, because existing scripts may parse it. Any other setting should be reported on the console and leave the present format in place. Channels whose values are written as integers are not affected.

The last branch of the loop in write_values converts each float with format_float_sci_p<0>, which is "%.0e": one digit and an exponent. That keeps the table compact, but it discards nearly everything a float carries. A member holding 1.26, 1.34 and 1.74 comes out as 1e+00 1e+00 2e+00, so the first two values look equal and the third looks twice as large. Nothing in write_values lets a user choose otherwise.

The default has to stay, since a script that reads the table may depend on this text. So the extra digits must be requested. A command-line option would be the obvious form, but options are probably parsed where the run starts, and a new setting would have to be declared outside this code. An environment variable can be read right where the values are written and needs no new interface. I call it KVO3_SPECT_DIGITS and let it count the digits after the point, like the precision of "%.*e".

The range 0 to 8 has a reason. Eight digits after the point make nine significant digits, which is enough to recover any finite float exactly, so a larger number would only lengthen the table. With 3, the member above becomes 1.260e+00 1.340e+00 1.740e+00. With 8, the float nearest to 0.1 is written as 1.00000001e-01, where today it is 1e-01. Because the accepted range is a single character, checking that character and the terminator after it is a complete parse, and inputs such as "12", "-1" or "3x" are rejected without strtol and its corner cases.

For the conversion I keep format_float_sci_p<0> when the digit count is 0, so the default path still goes through the same function and gives the same bytes. For 1 to 8 I use format_sci, which takes its precision at run time. The fast float conversion exists for precisions 0 and 2 only, so using it for 2 would add a special case for one setting. I prefer one path for all the longer forms, even though it is probably slower, because only users who ask for the digits pay for it.

The buffer arithmetic needs the most care. Today last leaves value_max plus 8 bytes, which is 20 bytes, at the end of a reservation of max_reserve, or 1024, bytes. That suits the short forms but not format_sci, whose contract asks for max_number_chars, or 330, free bytes at the pointer it receives. The longer forms therefore keep 331 bytes free: one for the separator and 330 for the number. The loop condition p <= last then guarantees the room even for the last value of a reservation. At digit count 0 the margin remains 20 bytes, so last lies where it does now. The larger margin only means fewer values per reservation and does not alter the text, and a static_assert records that it fits into the reservation.

Channels with conv set write the bit pattern of each value as an integer through format_i64, where digits after a point have no meaning. For them I take the digit count as 0 without consulting the variable, so they keep both their text and their margin. The branches ahead of the float conversion, including the one for infinities and NaNs, stay as they are.

I read the variable once per process, through a function-local static. A run may hold many events and members, and a bad setting should be reported once rather than for every member. The consequence is that changing the variable after the first float member has been written has no effect. An empty value counts as unset and is not reported.

A test should pin the default text with the variable unset, and the same text plus one message with an unusable value such as 9. With 3, it should use a member of about 200 values, since 70 values of the form 1.260e+00 already use up the first reservation, and check that separators and values continue correctly in the next one. A negative value at 8 digits covers the longest usual form, and a conv channel should give the same integers with and without the variable. Each setting needs its own process because of the single read.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cells.h"
@@ -33,6 +34,21 @@
   if (h.groups < 2) return h.ndata;
   const int64_t n = static_cast<int64_t>(h.ndata) * h.groups;
   return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
+}
+
+// Digits after the decimal point of the spectrum values in the table:
+// KVO3_SPECT_DIGITS in the environment, 0 to 8 (8 tell any two floats apart);
+// 0 when it is unset, empty or anything else, the last with a message.
+// Read once, at the first member that needs it.
+int value_digits() {
+  static const int digits = [] {
+    const char* const text = std::getenv("KVO3_SPECT_DIGITS");
+    if (text == nullptr || text[0] == '\0') return 0;
+    if (text[0] >= '0' && text[0] <= '8' && text[1] == '\0') return text[0] - '0';
+    std::printf("KVO3_SPECT_DIGITS must be 0 to 8, \"%s\" is ignored\n", text);
+    return 0;
+  }();
+  return digits;
 }
 
 void print_roi_summary(const cell_context& c) {
@@ -91,13 +107,20 @@
 void write_values(const cell_context& c, int m, int lndata, bool conv) {
   int n = lndata;
   if (!dallval) n = c.value_limit <= 0 ? 0 : std::min(lndata, c.value_limit);
+  const int digits = conv ? 0 : value_digits();
   constexpr std::size_t room = text_writer::max_reserve;
-  // A separator and a value: "Invalid", "%d" of an int or "%.e" of a float.
-  constexpr std::size_t value_max = 1 + 11;
+  // A separator and a value: "Invalid", "%d" of an int or "%.0e" of a float;
+  // the float conversion stores 8 bytes.
+  constexpr std::size_t short_max = 1 + 11 + 8;
+  // A separator and "%.*e" of a float: format_sci asks for the room of any
+  // number.
+  constexpr std::size_t long_max = 1 + max_number_chars;
+  static_assert(long_max <= room);
+  const std::size_t value_max = digits == 0 ? short_max : long_max;
   int k = 0;
   while (k < n) {
     char* const start = table.reserve(room);
-    char* const last = start + room - value_max - 8;  // the float conversion stores 8 bytes
+    char* const last = start + room - value_max;
     char* p = start;
     for (; k < n && p <= last; ++k) {
       const float v = c.accessor->GetSpectVal(m, k);
@@ -108,8 +131,10 @@
         p += 7;
       } else if (conv) {
         p = format_i64(p, std::bit_cast<int32_t>(v));
+      } else if (digits == 0) {
+        p = format_float_sci_p<0>(p, v);
       } else {
-        p = format_float_sci_p<0>(p, v);
+        p = format_sci(p, static_cast<double>(v), digits);
       }
     }
     table.commit(p);
